The wrap-around bookkeeping for a delay line is written out three times, in `DampedCombAdd`, `CombBank` and `AllPassRun`, and the damped comb recursion is written twice. The single comb and the bank are meant to give the same values, so a change to one copy can silently break that. Please keep the block walking in one place and the comb recursion in one place. Sums, line memory, positions and low-pass states must stay as they are for separate buffers and lines of positive length. `DampedCombAdd` may treat a zero-length line as the bank does and leave it alone.

The three kernels do the same walk. `DampedCombAdd` and `AllPassRun` each copy `line.position`, take a run of `std::min(count - i, line.length - position)` samples, advance `i` and `position`, reset `position` to 0 at the end of the line and store it back. `CombBank` does the same with a `position` array and takes the minimum over N lines. The one-line walk is simply the N-line walk with N equal to 1, so nothing in the arithmetic calls for three versions.

The comb recursion is duplicated as well. `DampedCombAdd` computes `lp = damping * t + keep * lp`, adds `t` to the sum and stores `x[i + k] - gain * lp`. `CombBank` does exactly this for each `j`, with `lp[j]` and `g[j]`. The declared contract says that the bank gives the same values as `DampedCombAdd` run on each line in turn. Today that holds only because two pieces of text happen to agree, and a change to the damping formula has to be made in both.

I want two single places: one template that walks N lines over a block, and one template that holds the comb recursion. The walk, `WalkLines<N>`, owns the positions, the run length and the wrap. It passes the block offset, the run length and the array of cell pointers to a callable, and it knows nothing about filters. `CombBank<N>` keeps the gains and low-pass states and supplies the recursion. `AllPassRun` supplies its own two statements to the same walk with N equal to 1.

A smaller step would be to move only the wrap test into a helper that advances one position. I reject that because the loop, the run length and the final store would still stand in three places, and those are the parts that must agree with each other. The opposite extreme, a helper called for every sample, would put a wrap test back into the inner loops, which the present code avoids on purpose. Calling the body once per run keeps that property.

For the single comb, the simplest route is to treat it as a bank of one line. `DampedCombAdd` can pass `&line`, `&lowpass` and `&gain` to `DampedCombBankAdd` with a line count of 1. The bank function is already declared in the header, so the call needs no reordering. Instantiating `CombBank<1>` directly would need three local pointers only to match its pointer-to-pointer parameters. The extra cost of the public route is one pass through the grouping code per block, not per sample.

I check the single comb with a small case: a line of length 2 at position 1 with memory 3 and 4, three input samples 1, 2 and 0, damping and gain both 0.5, a low-pass state of 0 and a zeroed sum. The present code makes a run of 1 sample, then one of 2. The first sample reads 4, sets `lp` to 2, adds 4 to the sum and stores 0. The second reads 3, sets `lp` to 2.5 and stores 0.75. The third reads the 0 just stored, sets `lp` to 1.25 and stores -0.625.

The sum is then 4, 3, 0, the position is 0 and the state is 1.25. With N equal to 1, `WalkLines` takes the minimum of the remaining count and the one line's remaining cells, so the runs are again 1 and 2. The recursion uses the same expressions on the same operands in the same order, so memory, sum, state and position come out identical. The only difference is that the sum goes through the local `s`, which starts from `sum[i + k]` and receives one `t`.

For several lines, I take one line of length 100 at position 50 and another of length 200 at position 80, with 256 samples. The runs are 50, 70, 30, 100 and 6 samples, and the positions end at 6 and 136. Both the present loop in `CombBank` and the shared walk produce this, because the minimum, the advance and the reset are the same statements. They only move out of the function that holds the filter.

The all-pass keeps its two statements untouched. With a zeroed line of length 2 at position 1, a gain of 0.5 and input 1, 0, 0, the first run has 1 sample, gives -1 and stores 0.5. The second run has 2 samples: it gives 0 from the first cell, then reads the 0.5, gives 0.5 and stores 0.25. The position ends at 0. Taking `cells[0]` once per run gives the same `cell` pointer that `memory + position` gives today.

A zero-length line behaves differently in one function. `DampedCombAdd` with length 0 and a positive count gets a run of 0 and never advances `i`, so it does not return. Its contract requires a positive length, so that is a caller's error, but after the change the bank's length check skips such a line and the call returns without touching sum, line or state. `AllPassRun` keeps its requirement, because it calls the walk directly. The walk's comment therefore has to state that each length must be above 0.

There is also a difference in the order of accesses. `DampedCombAdd` writes the sum before it reads `x`, and its comment warns that the buffers must not overlap. `CombBank` loads both values first, so overlapping buffers could now give different results. With separate buffers the order makes no difference. The reverbs already pass distinct sum and input buffers to the bank, and the tests give the single comb separate ones too, so no caller I know of is affected.

Speed needs a little thought, since this is audio code. The callable is a template parameter rather than a `std::function`, so nothing allocates and there is no type-erased call. Each lambda has its own type, and therefore its own instance of the walk with a single call site, which an optimising compiler will probably inline. If it did not, the cost would be a call per run, plus possible reloads of captured values inside the loops. That is worth a look in a release build, but it is not a reason to keep three loops.

One comment becomes false. The check in `DampedCombBankAdd` explains that a zero length would keep `CombBank`'s loop from ending, but that loop will belong to `WalkLines`, so the comment must name it. The remark about runs reaching the nearest end of a line belongs with the walk too. The description of the sum taking the cells in line order stays with `CombBank`, where it explains why the floating-point results match those of the lines run one by one.

The existing tests run the bank with seven lines against `DampedCombAdd` on each line. That comparison still checks the grouping into six and one, the order of additions and the wraps at different lengths, but both sides will then share one recursion. A mistake in the recursion itself must therefore be caught by the separate single-comb test, which probably compares against a plain reference loop; this still has to be checked. Blocks that end mid-line and blocks longer than the line are the cases to pin down, along with the stored position and the low-pass state.

@@ -14,51 +14,23 @@
 void DampedCombAdd(float* sum, const float* x, int32_t count, ReverbLine& line, float& lowpass, float damping,
     float gain) noexcept
 {
-    float const keep = 1.0f - damping;
-    float lp = lowpass;
-    float* const memory = line.memory;
-    int32_t position = line.position;
-    int32_t i = 0;
-    // With length 1000, position 900 and count 256 the runs are 100 samples, then 156 from cell 0.
-    while (i < count) {
-        // Runs up to the end of the line without a wrap test per sample.
-        int32_t const run = std::min(count - i, line.length - position);
-        float* cell = memory + position;
-        for (int32_t k = 0; k < run; ++k) {
-            float const t = cell[k];
-            lp = damping * t + keep * lp;
-            // The sum is written before x is read, so the two buffers must not overlap.
-            sum[i + k] += t;
-            cell[k] = x[i + k] - gain * lp;
-        }
-        i += run;
-        position += run;
-        if (position >= line.length)
-            position = 0;
-    }
-    line.position = position;
-    lowpass = lp;
+    // A bank of one line, so that the recursion is written once, in CombBank.
+    DampedCombBankAdd(sum, x, count, &line, &lowpass, &gain, 1, damping);
 }
 
 namespace {
 
-    // Up to six combs side by side: per sample each line's recursion in
-    // turn, the sum taking the lines' cells in line order, so every value
-    // is the one of the lines run one after the other. Runs go up to the
-    // nearest end of a line.
-    template <int N>
-    void CombBank(float* sum, const float* x, int32_t count, ReverbLine* const* lines, float* const* lowpass,
-        const float* const* gains, float damping) noexcept
+    // Moves N lines together over a block of count samples. Each call of
+    // body(i, run, cell) handles the samples from i to i + run - 1, with
+    // cell[j] at line j's cell for sample i. Runs go up to the nearest end
+    // of a line, so body needs no wrap test. Each length must be above 0.
+    template <int N, typename Body>
+    void WalkLines(ReverbLine* const* lines, int32_t count, const Body& body) noexcept
     {
-        float const keep = 1.0f - damping;
-        float lp[N], g[N];
         float* cell[N];
         int32_t position[N];
-        for (int j = 0; j < N; ++j) {
-            lp[j] = *lowpass[j];
-            g[j] = *gains[j];
+        for (int j = 0; j < N; ++j)
             position[j] = lines[j]->position;
-        }
         int32_t i = 0;
         while (i < count) {
             int32_t run = count - i;
@@ -68,6 +40,32 @@
                 run = std::min(run, lines[j]->length - position[j]);
                 cell[j] = lines[j]->memory + position[j];
             }
+            body(i, run, cell);
+            i += run;
+            for (int j = 0; j < N; ++j) {
+                position[j] += run;
+                if (position[j] >= lines[j]->length)
+                    position[j] = 0;
+            }
+        }
+        for (int j = 0; j < N; ++j)
+            lines[j]->position = position[j];
+    }
+
+    // Up to six combs side by side: per sample each line's recursion in
+    // turn, the sum taking the lines' cells in line order, so every value
+    // is the one of the lines run one after the other.
+    template <int N>
+    void CombBank(float* sum, const float* x, int32_t count, ReverbLine* const* lines, float* const* lowpass,
+        const float* const* gains, float damping) noexcept
+    {
+        float const keep = 1.0f - damping;
+        float lp[N], g[N];
+        for (int j = 0; j < N; ++j) {
+            lp[j] = *lowpass[j];
+            g[j] = *gains[j];
+        }
+        WalkLines<N>(lines, count, [&](int32_t i, int32_t run, float* const* cell) {
             for (int32_t k = 0; k < run; ++k) {
                 float s = sum[i + k];
                 float const in = x[i + k];
@@ -79,17 +77,9 @@
                 }
                 sum[i + k] = s;
             }
-            i += run;
-            for (int j = 0; j < N; ++j) {
-                position[j] += run;
-                if (position[j] >= lines[j]->length)
-                    position[j] = 0;
-            }
-        }
-        for (int j = 0; j < N; ++j) {
+        });
+        for (int j = 0; j < N; ++j)
             *lowpass[j] = lp[j];
-            lines[j]->position = position[j];
-        }
     }
 
 } // namespace
@@ -117,7 +107,7 @@
         n = 0;
     };
     for (int32_t j = 0; j < lineCount; ++j) {
-        // A zero length would make the run zero samples long, and CombBank's loop would not end.
+        // A zero length would make the run zero samples long, and the loop of WalkLines would not end.
         if (lines[j].length <= 0)
             continue;
         bank[n] = &lines[j];
@@ -134,12 +124,9 @@
 
 void AllPassRun(float* v, int32_t count, ReverbLine& line, float gain) noexcept
 {
-    float* const memory = line.memory;
-    int32_t position = line.position;
-    int32_t i = 0;
-    while (i < count) {
-        int32_t const run = std::min(count - i, line.length - position);
-        float* cell = memory + position;
+    ReverbLine* const lines[1] = { &line };
+    WalkLines<1>(lines, count, [=](int32_t i, int32_t run, float* const* cells) {
+        float* const cell = cells[0];
         for (int32_t k = 0; k < run; ++k) {
             float const t = cell[k];
             // The cell needs the incoming value, so it is stored before the output replaces it.
@@ -148,12 +135,7 @@
             cell[k] = (v[i + k] + t) * gain;
             v[i + k] = t - v[i + k];
         }
-        i += run;
-        position += run;
-        if (position >= line.length)
-            position = 0;
-    }
-    line.position = position;
+    });
 }
 
 } // namespace vistrel
